Reading ffprobe's stream list copies far more text than it needs. `streamsIn` duplicates the whole output, cuts it into a list of separate strings, and then copies and splits the lines again to get at the key and the value. On files with many streams and long tags, most of that work is memory allocation for text that is dropped at once. Please make the reading cheap, so that memory is spent mainly on the keys and values that end up in the result. The dictionaries returned must stay exactly as they are for any input, including malformed or very short output.

`streamsIn` gets its lines from `streamLines`, which does its work on the complete text before a single line is read. It copies `output`, takes every double quote out of the copy, splits it on newlines into a `QStringList`, and takes the middle of that list. At that point the text exists once without quotes and again as one heap string per line, although the reader only looks at one line at a time.

The cost continues per line. The loop takes each line by value and calls `remove(u',')`. The list still shares that string, so any line with a comma in it, which is nearly every field ffprobe prints, has to be copied before the comma can go. `read` then searches for `": "` once to set `hasKey`, and `store` searches again through `line.split(u": "_s)`. That builds another list with a string for each piece, and `withoutBlanks` makes the final strings from two of those pieces.

`store` also does all of this before it looks at `m_dropped`. When a dictionary is nested too deep to be kept, each of its values is still split and trimmed, and then thrown away by the `return`. It is better to make that check first, because nothing before it has an effect on the reader.

Only the final key and value have to own their memory. Everything before them can be a `QStringView`, and `withoutBlanks` already takes one, as `startNested` shows. So I let `streamLines` return a view of the part of `output` that matters, walk it with `tokenize(u'\n')`, and pass views through `read`, `startNested` and `store`. The views into `output` are safe because the caller's string outlives the loop in `streamsIn`.

The quotes and commas are the one reason why a pure view is not enough. They have to be gone before the reader searches for `": "`, because removing them can create that separator: a colon, a comma and a blank become a colon and a blank. Searching the raw text and cleaning the pieces afterwards would therefore change results for odd input. I keep the order and copy each line into one `QString` named `bare`, which is reused for all lines and cleaned in place. I empty it with `resize(0)` and not with `clear()`, since `clear()` gives up the allocated memory. After the buffer has grown to the longest line, cleaning a line allocates nothing.

A reused buffer brings one obligation: the reader must not hold on to a view of the line after `read` returns, because the next line overwrites it. This holds, as the views only go to `withoutBlanks`, which hands back a `QString` of its own, and those strings are what gets stored. I write the obligation down at the declaration of `read`, because somebody could later be tempted to keep a view there.

A simpler step would be to keep `streamLines` as it is and only replace the split in `store`. That leaves the full copy and the string per line, which are the larger part of the waste. `QStringView::split` would avoid the strings but still build a list with an entry for every line, just to walk it once. The tokenizer does the same walk without a list and needs only the `QStringTokenizer` header.

The limits of the middle part need care. Today the slice starts at the third line and has `lines.size() - 4` entries, or none if that is negative. In terms of newlines, the text starts after the second one and ends before the last but one. With four or more newlines this gives the same lines. With three newlines the end is the second newline itself, which lies before the start, so the result is empty, just as four lines minus four give zero entries today.

Shorter texts must not slip through either, because a failed search gives -1 and a negative starting position counts from the end in `lastIndexOf`. Take the output `{`, a newline and `}`. Today that is two lines, so the count is clamped to 0. In the new version the search for a second newline fails and the start becomes 0, while the search for an earlier newline from the back gives -1, so the view is empty. For a text that is only a newline, the backward search wraps and finds position 0 again, but the start is 0 too, and `start < end` is still false. An empty view yields one empty token, which `read` ignores because it has no brace and no separator.

For an ordinary field, take `"codec_name": "h264",` with its indentation. Today the quotes go in the full copy and the comma in a copy of the line, and the split gives the indented key and `h264`, so `codec_name` is stored with `h264`. In the new version `bare` holds the same cleaned text, `keyEnd` is the position of the separator, and the two views around it are trimmed into the same key and value.

A title such as `"title": "Part 2: The Return, again"` shows the lossy rule that has to survive. Today the split gives three pieces, `title`, `Part 2` and `The Return again`, and `pieces.at(1)` stores `Part 2`. In the new version `rest` is `Part 2: The Return again`, the next separator is at position 6, and `left(6)` is again `Part 2`. Where there is no further separator, `indexOf` gives -1, and `QStringView::left` returns the entire view for a negative length, so the full value is kept.

The order of the decisions in `read` stays: an opening brace without a key starts a stream, one with a key starts a nested dictionary, then the closing brace, then a plain value. Tests should pin down outputs with zero to five newlines, a value with a second separator, a separator that only appears once a comma is gone, and values inside dictionaries that are dropped for their depth. A long line followed by a short one is also worth a case, as it would reveal leftovers in the shared buffer.

@@ -2,6 +2,8 @@
 
 #include "media/ProbedFields.h"
 #include "tools/Numbers.h"
+
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 class StreamListReader
 {
 public:
-    void read(const QString &line);
+    /// Keeps no view of the line: the next one may be written over it.
+    void read(QStringView line);
     QList<QVariantMap> finish();
 
 private:
@@ -34,8 +37,8 @@
     };
 
     void startStream();
-    void startNested(const QString &line);
-    void store(const QString &line);
+    void startNested(QStringView key);
+    void store(QStringView key, QStringView rest);
     void closeNested();
     void storeOwn(const QString &key, const QVariant &value);
 
@@ -49,18 +52,19 @@
     bool m_inStream = false;    ///< false until the first one starts: those values go nowhere
 };
 
-void StreamListReader::read(const QString &line)
-{
+void StreamListReader::read(QStringView line)
+{
+    const QString mark = u": "_s;
+    const qsizetype keyEnd = line.indexOf(mark);
     const bool opens = line.contains(u'{');
-    const bool hasKey = line.contains(u": "_s);
-    if (opens && !hasKey)
+    if (opens && keyEnd < 0)
         startStream();
     else if (opens)
-        startNested(line);
+        startNested(line.left(keyEnd));
     else if (line.contains(u'}'))
         closeNested();
-    else if (hasKey)
-        store(line);
+    else if (keyEnd >= 0)
+        store(line.left(keyEnd), line.mid(keyEnd + mark.size()));
 }
 
 void StreamListReader::startStream()
@@ -72,25 +76,25 @@
     m_inStream = true;
 }
 
-void StreamListReader::startNested(const QString &line)
+void StreamListReader::startNested(QStringView key)
 {
     if (m_open.size() > deepest)
         ++m_dropped;
     else
-        m_open.append({withoutBlanks(QStringView(line).left(line.indexOf(u": "_s))), {}});
-}
-
-void StreamListReader::store(const QString &line)
-{
-    const QStringList pieces = line.split(u": "_s);
-    const QString key = withoutBlanks(pieces.at(0));
-    const QString value = withoutBlanks(pieces.at(1));
+        m_open.append({withoutBlanks(key), {}});
+}
+
+void StreamListReader::store(QStringView key, QStringView rest)
+{
     if (m_dropped > 0)
         return;
+    // The value ends at the next ": "; without one, left(-1) is all of the rest.
+    const QString name = withoutBlanks(key);
+    const QString value = withoutBlanks(rest.left(rest.indexOf(u": "_s)));
     if (m_open.size() > 1)
-        m_open.last().values.insert(key, value);
+        m_open.last().values.insert(name, value);
     else
-        storeOwn(key, value);
+        storeOwn(name, value);
 }
 
 void StreamListReader::storeOwn(const QString &key, const QVariant &value)
@@ -123,12 +127,16 @@
     return m_streams;
 }
 
-/// The lines between the first two (the opening brace and the list's key) and the last two.
-QStringList streamLines(const QString &output)
-{
-    QString text = output;
-    const QStringList lines = text.remove(u'"').split(u'\n');
-    return lines.mid(2, qMax<qsizetype>(0, lines.size() - 4));
+/// The lines between the first two (the opening brace and the list's key) and the last two, as one piece
+/// of the output itself. Empty when there are no more than those four.
+QStringView streamLines(QStringView output)
+{
+    const qsizetype firstBreak = output.indexOf(u'\n');
+    const qsizetype start = output.indexOf(u'\n', firstBreak + 1) + 1;
+    const qsizetype lastBreak = output.lastIndexOf(u'\n');
+    const qsizetype end = output.lastIndexOf(u'\n', lastBreak - 1);
+    // In a text with fewer breaks the searches fail or cross, and the end is never behind the start.
+    return start < end ? output.mid(start, end - start) : QStringView();
 }
 
 } // namespace
@@ -141,8 +149,14 @@
 QList<QVariantMap> streamsIn(const QString &output)
 {
     StreamListReader reader;
-    for (QString line : streamLines(output))
-        reader.read(line.remove(u','));
+    QString bare; // one buffer for all lines
+    for (const QStringView line : streamLines(output).tokenize(u'\n')) {
+        bare.resize(0); // keeps the memory, as clear() would not
+        bare.append(line);
+        // Both go before the line is read: a ": " may only appear without them.
+        bare.remove(u'"').remove(u',');
+        reader.read(bare);
+    }
     return reader.finish();
 }
 
